The conversation's sending flag (isSending) does not follow the messages that are on their way. With two messages going out, the first acknowledgement or failure lowers the flag while the second is still sending or uploading. Deleting the one message on its way leaves the flag raised. An upload progress report that arrives after the upload has ended turns the message back to uploading and raises the flag again. The flag should stay raised until the last listed message on its way is settled or deleted, and then be lowered. Late progress reports should change nothing.

`isSending` is one boolean for the whole conversation, documented as "a message of the user is on its way". The outcome handlers treat it as if it belonged to the message they are settling. `_onQueueAck`, `markFailed`, `_onAckMessageId` and `_markUploadFailed` all write `.isSending = false`, and none of them checks whether another message is still going out. That is correct for a single message and wrong as soon as two overlap, which happens easily when the user types while a picture uploads.

`removeMessage` has the opposite fault. It calls `setMessages(std::move(messages))` without any changes, and an absent field in `MessagesState::Changes` keeps its old value. If the deleted message is the one that raised the flag, the flag stays up. Afterwards the acknowledgement handler returns early because the local id is not listed, and `markFailed` returns early for the same reason, so neither of them lowers it.

Two texts show the first fault. A has local id 1700000000000, B has 1700000000001, both have the status `sending`, and the flag is true. When the acknowledgement for A arrives, the present `_onQueueAck` sets the flag to false although B is still listed as `sending`. With the new lines, the handler asks whether a listed message other than 1700000000000 is on its way, finds B and leaves the flag true. When B is acknowledged, no such message remains and the flag becomes false.

Deletion shows the second fault. Suppose one picture is listed as `uploading`, the flag is true, and the user deletes the picture. Today the list becomes empty and the flag is still true. With the change, `removeMessage` notes that the message was on its way, finds no other such message and passes `isSending = false` together with the shorter list, so observers get one consistent state instead of two successive ones.

The status of each message already holds the information I need: `uploading` and `sending` mean on its way, and the other statuses mean settled. So I derive the answer from the list instead of keeping a counter. A counter would need a new member, and every path that makes a message disappear would have to decrement it exactly once, including a merge that replaces a local copy with the server's. The list cannot drift in that way.

The send queue's `pendingCount()` looks like another source, but it does not fit. A picture reaches the queue only after its upload, so uploads would be missed. I would also have to check whether the queue has already let go of a message at the moment it reports the outcome. Reading the statuses avoids both questions.

The new function `stillSendingWithout` takes the state and the id of the message being settled, and it leaves that id out of the search. This matters because the handlers call it before the list changes, while the settled message is still listed as `sending`. It also removes an ordering trap in `_onQueueAck`, where the local list is moved into `setMessages` in the same call: the flag is computed earlier, from the state's own list.

The function only keeps or lowers the flag. If `isSending` is already false, it returns false whatever the list holds. Raising the flag stays with the code that sends a message out, as it is today. An outcome therefore cannot switch the flag on because of, say, a stored row that is listed as `sending` but has probably not been handed to the queue yet.

The early returns need attention too. `markFailed` leaves a message alone when it is no longer listed or is already `sent`, and `_onQueueAck` ignores an unlisted local id. Either can happen after a server copy has taken the place of the local message, which probably happens through a catch-up that does not touch the flag. The send has ended in that case as well, so both paths now settle the flag before returning. They call `setState` only when the value differs, so an outcome that changes nothing still announces nothing.

`_markUploadFailed` already has a branch for a message that has gone, and it lowers the flag without condition. Suppose a picture is deleted during its upload, the user sends a text, and then the upload fails. Today that failure lowers the flag while the text is still `sending`. The branch keeps its `setState` call but passes the computed value, so the text keeps the flag raised.

The progress callback has to change with this, or it could defeat the new rule. At present it writes the status `uploading` and `.isSending = true` onto any listed message with that id. If a report comes after the upload has failed, a message marked as failed goes back to `uploading`, and nothing is left to settle it. With the flag derived from statuses, such a message would hold the flag up until it is deleted. So the callback now returns unless the message is still `uploading`. The assignment of the status then becomes redundant and goes. A report of 50 out of 200 bytes still gives 0.25 on a message that is uploading.

In `removeMessage` I recompute the flag only when the deleted message itself was on its way. Deleting an old message from the history has nothing to do with sending, and the list may at that moment be a window in the middle of the history that leaves out a local message still going out. Recomputing there would lower the flag for no reason. The check runs before `cancelSending`, because the index is certain to be valid at that point. The flag itself is worked out afterwards, in case cancelling has changed the state.

One limit follows from reading the list: a message that is on its way but not listed is not counted. If such a window is shown when another message settles, the flag can be lowered although the unlisted one is still going out. Today every handled outcome lowers the flag anyway, so this is no worse than before, and the requirement is stated for listed messages.

Tests should pin down the overlaps. Two texts acknowledged in turn should give true and then false, and the same should hold when the first one fails. An acknowledgement by client message id should leave the flag up while a picture is uploading. Deleting the only message on its way should lower the flag, and deleting one of two should not. An upload failure for a deleted picture should leave the flag up while a text is sending. A progress callback kept by the test and called after a failed upload should leave the status `failed` and the flag false. With a single message, each outcome still ends with the flag lowered, so existing expectations of that kind should hold.

@@ -31,6 +31,27 @@
 const QString uploading = QStringLiteral("uploading");
 const QString sending = QStringLiteral("sending");
 const QString failed = QStringLiteral("failed");
+
+// On its way out: the file of a picture or video is being prepared or uploaded, or the message is
+// waiting to be sent or acknowledged.
+bool isOnItsWay(const Message &message)
+{
+    return message.status == uploading || message.status == sending;
+}
+
+// The state's sending flag once the message `settledId` has its outcome or is deleted. The flag
+// stands for all listed messages on their way, so it is lowered only with the last of them: with A
+// and B sending, the outcome of A leaves it raised and the outcome of B then lowers it. The settled
+// message is left out by its id, because it may still be listed as sending when this is asked. A
+// flag that is down stays down: raising it is left to the code that sends a message out.
+bool stillSendingWithout(const MessagesState &state, qint64 settledId)
+{
+    if (!state.isSending)
+        return false;
+    return std::any_of(state.messages.cbegin(), state.messages.cend(), [settledId](const Message &listed) {
+        return listed.id != settledId && isOnItsWay(listed);
+    });
+}
 
 // Accepts the id as a JSON integer or as text with blanks around it, so 42 and " 42 " both give
 // 42. Any other kind of value, or a missing key, gives no id.
@@ -372,10 +393,12 @@
         if (!self || !self->mounted() || total <= 0)
             return;
         const int index = self->indexOf(localId);
-        if (index < 0)
+        // Only a message still uploading takes progress. A report that comes after the upload has
+        // ended would turn a failed or sent message back to uploading, and with no outcome left to
+        // settle it, the sending flag would stay raised.
+        if (index < 0 || self->state().messages.at(index).status != uploading)
             return;
         Message::Changes changes;
-        changes.status = uploading;
         // With 50 of 200 bytes sent this gives 0.25. With 200 of 200 it gives 0.99, not 1.0, until
         // uploadAndSend has the server's answer.
         changes.uploadProgress = std::clamp(double(sent) / double(total), 0.0, unansweredUploadShare);
@@ -392,10 +415,12 @@
     if (!mounted())
         return;
     const int index = indexOf(localId);
+    const bool stillSending = stillSendingWithout(state(), localId);
     if (index < 0) {
-        // The message was deleted meanwhile, so there is nothing to mark. The sending flag it had
-        // raised must still be lowered, or the chat would go on showing a send in progress.
-        setState(state().copyWith({.isSending = false}));
+        // The message is no longer listed, so there is nothing to mark. Its upload has ended all
+        // the same: the flag is lowered, or the chat would go on showing a send in progress, unless
+        // another message is on its way.
+        setState(state().copyWith({.isSending = stillSending}));
         return;
     }
     Message::Changes changes;
@@ -405,7 +430,7 @@
     changes.failureMessage = failure.message.value_or(uploadFailedText);
     changes.retryable = failure.retryable;
     const Message marked = state().messages.at(index).copyWith(changes);
-    replaceAt(index, marked, {.isSending = false});
+    replaceAt(index, marked, {.isSending = stillSending});
     persist(marked);
     _syncL1();
 }
@@ -499,9 +524,17 @@
 
 void MessagesNotifier::_onQueueAck(qint64 localId, const Message &message)
 {
-    // A message deleted while it was on its way out stays deleted.
-    if (!mounted() || indexOf(localId) < 0)
-        return;
+    if (!mounted())
+        return;
+    const bool stillSending = stillSendingWithout(state(), localId);
+    if (indexOf(localId) < 0) {
+        // A message deleted while it was on its way out stays deleted, and one that the server's
+        // copy has replaced already is not added again. The send has ended all the same, so the
+        // flag must not stay raised on its account.
+        if (stillSending != state().isSending)
+            setState(state().copyWith({.isSending = stillSending}));
+        return;
+    }
     QList<Message> messages = state().messages;
     messages.removeIf([localId](const Message &listed) { return listed.id == localId; });
     const bool listed = std::any_of(messages.cbegin(), messages.cend(),
@@ -513,7 +546,7 @@
     // The server's copy was added at the end and may carry another time than the local one, so the
     // order has to be restored.
     MessageOrder::sortMessages(messages, true);
-    setMessages(std::move(messages), {.isSending = false});
+    setMessages(std::move(messages), {.isSending = stillSending});
     storeInPlaceOf(localId, message);
     _syncL1();
 }
@@ -558,10 +591,15 @@
 void MessagesNotifier::markFailed(qint64 localId, const ChatSendFailure &failure)
 {
     const int index = indexOf(localId);
+    const bool stillSending = stillSendingWithout(state(), localId);
     // A late failure must not undo a success: a message already sent, deleted or replaced is left
-    // as it is.
-    if (index < 0 || state().messages.at(index).status == QLatin1String("sent"))
-        return;
+    // as it is. Only the sending flag is settled, as it may still be raised when a copy fetched
+    // from the server has taken the place of the local message.
+    if (index < 0 || state().messages.at(index).status == QLatin1String("sent")) {
+        if (stillSending != state().isSending)
+            setState(state().copyWith({.isSending = stillSending}));
+        return;
+    }
     Message::Changes changes;
     changes.status = failed;
     changes.failureCode = failure.code;
@@ -572,7 +610,7 @@
     if (!failure.clientMsgId.isEmpty())
         changes.clientMsgId = failure.clientMsgId;
     const Message marked = state().messages.at(index).copyWith(changes);
-    replaceAt(index, marked, {.isSending = false});
+    replaceAt(index, marked, {.isSending = stillSending});
     persist(marked);
     _syncL1();
 }
@@ -612,7 +650,8 @@
         const qint64 localId = listed.id;
         const Message sent = listed.copyWith(
             {.clientMsgId = clientMsgId, .id = serverId, .status = QStringLiteral("sent"), .clearFailure = true});
-        replaceAt(int(i), sent, {.isSending = false});
+        // Another message may still be uploading or sending, and the flag then stays raised for it.
+        replaceAt(int(i), sent, {.isSending = stillSendingWithout(state(), localId)});
         // The row under the local id would come back as a second, "sending" copy at the next load.
         storeInPlaceOf(localId, sent);
         _syncL1();
@@ -696,14 +735,20 @@
     if (!mounted())
         return;
     const int index = indexOf(id);
+    const bool wasOnItsWay = index >= 0 && isOnItsWay(state().messages.at(index));
     // Comes before the removal because cancelling needs the message's status and client id. A
     // message still uploading has nothing to cancel: uploadAndSend finds it missing later and
     // stops.
     if (index >= 0)
         cancelSending(state().messages.at(index));
+    // No outcome will be shown for a message deleted on its way out, so the sending flag is settled
+    // here. Deleting any other message has no bearing on the flag and leaves it as it is.
+    MessagesState::Changes changes;
+    if (wasOnItsWay)
+        changes.isSending = stillSendingWithout(state(), id);
     QList<Message> messages = state().messages;
     messages.removeIf([id](const Message &message) { return message.id == id; });
-    setMessages(std::move(messages));
+    setMessages(std::move(messages), changes);
     // Runs even when the id is not in the list, so a stored row that is not on screen goes as
     // well.
     deleteRow(id);
